Errors on the logon forms can reach the user blank, and old ones can linger. A host message made up of blanks leaves the error line empty even when the details explain the failure. Blank details still offer the details button and unfold an empty area. An error line that holds just blanks still draws its red box. The texts about a missing user or password, and about new passwords that differ, stay in place after the check passes. Show the available explanation instead, leave out blank content, and clear these two texts once they no longer apply. Host messages must survive the field checks.

The weak point is the test for "is there anything to show". `showHostMessage` asks `message.isEmpty()` and `details.isEmpty()`, and the paint filter asks `label->text().isEmpty()`. A string of blanks or line feeds is not empty in that sense, and neither is a list with one empty string in it. To the user, however, both look like nothing at all.

In `showHostMessage` this leads to an odd result. The function tests the raw message but puts `message.trimmed()` into the label. A message of `" \n"` therefore passes the test and then becomes an empty label text. The host has reported an error, the function treats it as one, and the error line shows nothing.

Take the message `" \n"` with the details `"Account locked\nCall the help desk"` and `""`. Under the present lines the label text is empty, the details button appears, `keptMessage` is `" \n"`, and `keptDetails` holds both entries. Under the new lines the label shows `Account locked`, `keptMessage` holds the same words, and `keptDetails` holds only the first entry. The button still appears, because one real detail remains.

I take the stand-in from the details and do not invent a general text. The details come from the host and describe the actual failure, while a new message key would need a translation in each form's context, and I can't supply that from here. Only the first line with text goes into the error line, since a detail may be long and the full text is available in the details window anyway.

A completely empty message is a different case. The present code hides the button, clears both kept values and returns false, even if details were passed along. That works as the request to clear the error state, and callers may rely on it, so I keep it as it is. A message of blanks with no usable detail now takes the same path, because there is nothing to show and reporting a message would be wrong.

A normal message with outer blanks must keep its present treatment. The error line gets the trimmed text, and the kept message retains its blanks and line feeds for the details window. The helper that chooses between message and detail therefore returns a non-blank message untouched, and trimming stays a matter for the label.

Blank details need the same care. With the details `""` and `" "`, the present condition `!details.isEmpty()` is true, so the button is offered for a window with no explanation in it. I filter the blank entries first and base the button on what is left. The remaining entries keep their order and their own outer blanks, so indentation inside a detail is not disturbed.

`fillErrorDetails` has to do this filtering itself and can't rely on `showHostMessage` having done it. The logon widget uses both functions, but the logon dialog passes its own `lastMessage` and `errorDetails` to `fillErrorDetails`, and it probably fills them by another route. For the details `""` and `" "`, today's `join` produces two line feeds and a blank, and `showDetails(true)` unfolds an area with just that in it. After the change the joined text is empty and the details are folded. `showDetails` accepts false and works while the toggle is hidden, so no other call on the dialog is needed.

In that window an empty message and a blank one are treated alike: if there is a usable detail, its first line becomes the message. The difference from `showHostMessage` is deliberate. Filling a details window is never a request to clear anything, and a heading without a message above an explanation helps nobody.

The paint filter is the third place with the narrow test. Its purpose is to keep the box away while there is no message, yet a label text of `"  "` lets the paint event through and the frame appears around nothing. `showHostMessage` trims before it writes, but the dialog installs the filter through `frameOnlyMessages` and may write to the label directly. Using the same blank test there closes the case, and a label with a picture still draws because the pixmap condition is unchanged.

The lingering texts have another cause. `standardFieldsFilled` and `newPasswordRepeated` write to `errorLabel` when they fail, but on success they return true without touching it. If the user first submits without a password, the line shows the translation of `PGM2408`. If the password is then typed and the form is submitted again, the check passes and that text is still there when the function returns. The same holds for `PGM3344` once both new passwords match.

Clearing the label on every success would be simpler, but it goes too far. The line may hold a message from the host, and the details button that belongs to it is not passed to these two checks, so the button could be left behind without its message. I therefore compare the label with the text that the check itself would write, and clear it only when they are equal. For that the translation is looked up before the decision, and the failing path writes the same string as before.

The return values and the focus changes of the two field checks stay as they are, and so do the signatures, so the callers compile unchanged. What a caller can notice is that a message of blanks without usable details now makes `showHostMessage` return false and clears the kept values. The kept details can also be shorter than the list that was passed in. Both follow from treating blank content as missing, and the comment at the top has to say so.

A test should pin down the message `" \n"` with a usable detail, with blank details and with none, and also an empty message with details, which must still clear everything. It should check that `"  text\n"` is trimmed in the label but kept whole in `keptMessage`. For the field checks, it should fail once, then pass, and expect an empty error line. It should also start with a foreign text in the label, let the check pass, and expect that text to survive.

@@ -2,9 +2,11 @@
  * Works on the widgets and strings a logon form passes in and remembers nothing between calls: the
  * slide state and the kept message belong to the caller and come in by reference. The field checks
  * report a failure by moving the focus and returning false, two of them also with a text in the
- * error line. Texts are looked up in the translation context the caller names. The check for empty
- * fields belongs before the comparison of the repeated password, because two empty fields would
- * compare equal.
+ * error line, which they take back once their check passes. A host message or a detail that
+ * consists of blanks counts as missing: the first line of the details stands in for the message,
+ * and blank details are left out. Texts are looked up in the translation context the caller names.
+ * The check for empty fields belongs before the comparison of the repeated password, because two
+ * empty fields would compare equal.
  */
 #include "logonformsupport.h"
 
@@ -54,7 +56,51 @@
 
 namespace {
 
-// Swallows the paint events of a label without text (and without picture).
+// True for a text of which the user sees nothing: empty, or only blanks, tabs and line feeds.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The details that say something, in their order and with their own outer blanks.
+QStringList withoutBlankEntries(const QStringList &details)
+{
+    QStringList filled;
+    for (const QString &detail : details) {
+        if (!isBlank(detail))
+            filled.append(detail);
+    }
+    return filled;
+}
+
+// The first line with text among the details, trimmed; empty when there is none.
+QString firstDetailLine(const QStringList &details)
+{
+    for (const QString &detail : details) {
+        // The trimmed text starts with a visible character, so its first line is never blank.
+        const QString text = detail.trimmed();
+        if (!text.isEmpty())
+            return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+    return QString();
+}
+
+// The message as it came, or the first line of the details in place of a blank one. Empty when
+// the details have nothing to offer either.
+QString messageOrDetail(const QString &message, const QStringList &details)
+{
+    return isBlank(message) ? firstDetailLine(details) : message;
+}
+
+// Empties the error line if it still shows the given text. Any other text in it, such as a
+// message of the host, stays.
+void takeBackError(QLabel *errorLabel, const QString &text)
+{
+    if (errorLabel->text() == text)
+        errorLabel->clear();
+}
+
+// Swallows the paint events of a label without visible text (and without picture).
 class EmptyLabelPaintFilter : public QObject
 {
 public:
@@ -66,8 +112,9 @@
         if (event->type() == QEvent::Paint) {
             auto *label = qobject_cast<QLabel *>(watched);
             // Returning true ends the event before the label sees it, so not even its frame is
-            // drawn. A text or a picture lets the event through.
-            if (label && label->text().isEmpty() && label->pixmap(Qt::ReturnByValue).isNull())
+            // drawn. A text or a picture lets the event through; blanks alone do not count as a
+            // text, because they would leave the frame around nothing.
+            if (label && isBlank(label->text()) && label->pixmap(Qt::ReturnByValue).isNull())
                 return true;
         }
         return QObject::eventFilter(watched, event);
@@ -95,19 +142,24 @@
                      QString &keptMessage, QStringList &keptDetails)
 {
     errorLabel->clear();
-    if (message.isEmpty()) {
+    const QStringList shownDetails = withoutBlankEntries(details);
+    // An empty message asks to clear the error, whatever the details hold. A message of blanks is
+    // an error without words, so the details speak for it; without details it is no message.
+    const QString shownMessage = message.isEmpty() ? QString() : messageOrDetail(message, shownDetails);
+    if (shownMessage.isEmpty()) {
         detailsButton->hide();
         keptMessage.clear();
         keptDetails.clear();
         return false;
     }
-    errorLabel->setText(message.trimmed());
+    errorLabel->setText(shownMessage.trimmed());
     // The error line shows the trimmed text, but the details window later gets the message with
     // its outer blanks and line feeds.
-    keptMessage = message;
-    if (!details.isEmpty()) {
+    keptMessage = shownMessage;
+    // Blank details are gone already, so the button never leads to an empty explanation.
+    if (!shownDetails.isEmpty()) {
         detailsButton->show();
-        keptDetails = details;
+        keptDetails = shownDetails;
     } else {
         detailsButton->hide();
         keptDetails.clear();
@@ -119,9 +171,13 @@
 {
     dialog.setIcon(QMessageBox::Critical);
     dialog.setTitle(QStringLiteral("<b>") + QCoreApplication::translate(context, "KRT2053") + QStringLiteral("</b>"));
-    dialog.setMessage(message);
-    dialog.setDetail(details.join(QStringLiteral("\n\n")), true);
-    dialog.showDetails(true);
+    // A form may have kept message and details without showHostMessage(), so blank ones are sorted
+    // out here as well. An empty message is no request to clear here and is replaced, too.
+    const QStringList shownDetails = withoutBlankEntries(details);
+    dialog.setMessage(messageOrDetail(message, shownDetails));
+    dialog.setDetail(shownDetails.join(QStringLiteral("\n\n")), true);
+    // Without a detail there is nothing to unfold.
+    dialog.showDetails(!shownDetails.isEmpty());
 }
 
 void installFieldExits(QObject *buffer, LogonLineEdit *standardUser, LogonLineEdit *standardPassword,
@@ -144,10 +200,14 @@
 {
     // The user field wins when both are empty; nullptr means both are filled.
     QLineEdit *empty = user->text().isEmpty() ? user : password->text().isEmpty() ? password : nullptr;
-    if (!empty)
+    const QString errorText = QCoreApplication::translate(context, "PGM2408");
+    if (!empty) {
+        // The complaint of an earlier try no longer applies.
+        takeBackError(errorLabel, errorText);
         return true;
+    }
     empty->setFocus();
-    errorLabel->setText(QCoreApplication::translate(context, "PGM2408"));
+    errorLabel->setText(errorText);
     return false;
 }
 
@@ -167,9 +227,13 @@
 {
     // The comparison is exact, including case and blanks. On a mismatch both fields keep their
     // text.
-    if (newPassword->text() == newPasswordVerify->text())
+    const QString errorText = QCoreApplication::translate(context, "PGM3344");
+    if (newPassword->text() == newPasswordVerify->text()) {
+        // The complaint of an earlier try no longer applies.
+        takeBackError(errorLabel, errorText);
         return true;
-    errorLabel->setText(QCoreApplication::translate(context, "PGM3344"));
+    }
+    errorLabel->setText(errorText);
     newPassword->setFocus();
     return false;
 }
